Copying a slot's state can pair the wrong dirty mark with the state block. The state is encoded first and the mark is read afterwards, while the processor's parameter listener can update the mark in between, even though the copy holds stateLock. A state that matches its reference may then be pasted as modified, or a modified one as clean. When the slot's marks change while its state is being read, the copy should take a state and mark that belong together. It must not wait indefinitely for a host that keeps moving parameters; in that case it should still succeed with the latest reading.

In copyFromSlot the comment promises that the block, key, mark and reference values all describe the slot at the same moment, and it gives the single stateLock section as the reason. That holds for whatever is only written under stateLock. It does not hold for the dirty mark: the processor updates the mark and the difference mask from its tracked-parameter listener with atomics alone, on whichever thread the host moves the parameter. Holding stateLock therefore does not stop the mark from changing in the middle of a copy.

The order of the calls is what exposes this. getSlotState fills copied.stateBlock, then the preset key is fetched, and only then does isSlotDirty supply copied.dirty. Encoding a whole parameter tree takes far longer than loading an atomic, so a host that is running automation has a real window in which to move a parameter after its value has gone into the block and before the mark is read.

Take a slot that matches its reference, so its mark is false and its mask is 0. The present code encodes the block with the reference values. The host then moves the tracked parameter with index 3, and the listener sets the mask to 8 and the mark to true. The present code stores the clean block together with dirty = true, and a later paste reproduces that pair: parameters equal to the reference, but a slot shown as modified.

The reverse case is worse for the user. The slot starts with mask 8 and mark true, the block is encoded with the moved value, and then automation brings the parameter back. The mark drops to false before it is read, so the clipboard holds a modified state marked as clean. If that is pasted into the inactive slot, probably nothing corrects the mark until the slot is next recomputed.

Swapping the two calls does not help. Reading the mark before the block only moves the window to the other side, and the same two mismatches remain. Taking another lock does not help either, because the listener must stay lock-free on the audio thread. Calling the processor's recomputeSlotDirty before reading the mark would write to the source slot, which a copy has no business doing, and the listener could still act straight afterwards.

What works without touching the processor is to read the marks on both sides of the block. If the dirty mark and the mask are the same before and after getSlotState, the block is accepted with that mark. If they differ, the block is read again, and the marks just seen become the "before" of the next round. In the first example, the first round compares {false, 0} with {true, 8} and rejects the block. The second round encodes the moved value, finds {true, 8} on both sides, and stores a modified block with dirty = true. In the reverse example, the second round ends with the returned parameter and dirty = false.

I compare the mask as well as the mark because the mask sees more. A slot can be dirty before and after the block while different parameters have moved, and the mask reveals that where the mark alone does not. At the same time, automation on a parameter that already differs from the reference leaves both unchanged, so the most common kind of movement costs no extra reading, and its mark is right for the block anyway.

The loop needs a limit. stateLock and the clipboard's own lock are both held throughout, and a parameter that keeps crossing its reference value might never give two equal sets of marks. I allow three readings. When they run out, the third block is kept with the marks read just after it, which is exactly the pairing the present code produces on its only reading. The copy still returns true in that case, because the state was readable. Each reading goes into a fresh MemoryBlock, so nothing depends on how getSlotState treats a block that already holds data. If any reading fails, copyFromSlot returns false before contents is assigned, just as a failed reading does today.

One narrow gap remains, and I do not want the comments to hide it. The listener runs after the parameter has taken its new value, so a block can already contain a move whose mark appears only after the second check. Nothing in the processor's public interface lets this code detect that. The window is now the short delay before the listener's update instead of most of the encoding time.

The preset key, hasReference and the reference values can stay as single reads under stateLock, since the parameter listener does not write them. The comment in copyFromSlot has to change, because it credits the lock with more than it does. The signature and results of copyFromSlot stay the same, so copySlotToClipboard, the paste functions and their callers need no change, and a slot that nobody is moving is still encoded exactly once.

Tests should pin down that a quiet copy still carries the source's block, key and mark, for both a clean and a modified slot. A second test can move a tracked parameter to and fro on another thread while copying in a loop, and check that every copy returns true and finishes. It should not demand a matching mark on every pass, because the remaining gap and the limit of three readings both allow a rare mismatch.

@@ -2,6 +2,7 @@
 
 #include "core/KIROAudioProcessor.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -11,10 +12,63 @@
     return juce::jlimit (0, 1, slot);
 }
 
+// The locks are held over every reading, and a host that keeps moving
+// parameters may never leave a quiet moment, so the readings are limited.
+constexpr int maxStateReadings = 3;
+
+/** A slot's dirty mark and difference mask. The processor's parameter
+    listener updates both from any thread, without taking stateLock. */
+struct SlotMarks
+{
+    bool dirty = false;
+    std::uint32_t diffMask = 0;
+
+    static SlotMarks read (const KIROAudioProcessor& processor, int slot) noexcept
+    {
+        SlotMarks marks;
+        marks.dirty = processor.isSlotDirty (slot);
+        marks.diffMask = processor.getSlotDiffMask (slot);
+        return marks;
+    }
+
+    bool operator== (const SlotMarks& other) const noexcept
+    {
+        return dirty == other.dirty && diffMask == other.diffMask;
+    }
+};
+
 juce::String keyOrFactoryDefault (const juce::String& key)
 {
     const auto trimmed = key.trim();
     return trimmed.isNotEmpty() ? trimmed : juce::String ("Factory/Default");
+}
+
+/** Reads a slot's state block and the dirty mark that belongs to it: a block
+    during whose reading the marks changed is read again. After the last
+    reading allowed, that block and the marks read just after it are kept.
+    False when the state cannot be read. Callers hold stateLock. */
+bool readStateAndMark (KIROAudioProcessor& processor, int slot, StateClipboard::Contents& copied)
+{
+    auto before = SlotMarks::read (processor, slot);
+
+    for (int reading = 0; reading < maxStateReadings; ++reading)
+    {
+        juce::MemoryBlock block;
+
+        if (! processor.getSlotState (slot, block))
+            return false;
+
+        const auto after = SlotMarks::read (processor, slot);
+        copied.stateBlock = std::move (block);
+        copied.dirty = after.dirty;
+
+        if (after == before)
+            break;
+
+        before = after;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -33,17 +87,17 @@
 bool StateClipboard::copyFromSlot (KIROAudioProcessor& processor, int slot)
 {
     const juce::ScopedLock sl (lock);
-    // One stateLock section, so that the block, key, mark and reference
-    // values all describe the slot at the same moment.
+    // One stateLock section, so that no slot operation comes between the
+    // block, key and reference values. The lock does not hold back the
+    // parameter listener, so the mark is checked against the block's reading.
     const juce::ScopedLock stateSl (processor.stateLock);
 
     Contents copied;
 
-    if (! processor.getSlotState (slot, copied.stateBlock))
+    if (! readStateAndMark (processor, slot, copied))
         return false;
 
     copied.presetKey = keyOrFactoryDefault (processor.getSlotPresetPath (slot));
-    copied.dirty = processor.isSlotDirty (slot);
     copied.hasReference = processor.hasSlotBase (slot);
     processor.getSlotBaseValues (slot, copied.referenceValues);
 
